When the service's requests limit is hit while a stream is open, the model's error says that the limit is exceeded, but not for how long. The time of the reset arrives with that announcement and is ignored, so the user cannot tell a wait of a minute from one that lasts until tomorrow.

The error should name the moment the limit ends, in the user's local time and locale, with the date when it falls on another day. The moment shown must not be earlier than the real one. If the announced time is missing or already past, the error text stays as it is.

The slot `onOutOfRequests` is connected to the handler's `outOfRequests(QDateTime)` signal. Its parameter is left without a name in the definition, and the body only calls `sendOutOfRequestsError`, which emits one fixed text. The handler's header names the argument `timeOfReset`, so the information a waiting user needs reaches the model and is dropped there. That is the whole cause: nothing has to be fetched or computed elsewhere, because the value only has to be put into the text.

The constructor is a second way to the same fixed text. If `isOutOfRequests()` is true, it queues `sendOutOfRequestsError` by name, so that observers attached after construction still get the error. That query returns a plain bool, so no time is available at this point. I keep `sendOutOfRequestsError` without arguments and with its present text, because the queued call invokes it by that name and the text is still right when no time is known. A comment in the constructor records why that error carries no time.

I considered remembering the last reset time for models created later. That needs either a new member, which means changing the class declaration, or a variable shared by all models in this file. Such shared state would have to be kept correct when the plugin stops and starts again, which is too much for an error text. Formatting the value where it arrives needs no state. The formatting goes into a free function beside the other local helpers, and that function takes the current time as a parameter, so its result depends only on its two times, the locale and the time zone.

Not every value deserves to be shown. An invalid `QDateTime` has no text, and a reset time at or before the present would produce a sentence that contradicts itself. For both, the helper returns an empty string and the slot falls back to `sendOutOfRequestsError`, so those cases give exactly what they give today. `QDateTime` compares moments whatever their time specification, so a UTC or a local argument works equally well. The conversion with `toLocalTime` happens only for display.

The short locale formats normally show hours and minutes and cut the seconds off. A reset at 14:35:40 would then read 14:35, and a user who tries at 14:35 would still be refused. I therefore add 59999 milliseconds before formatting, which is one millisecond less than a minute. A time on the exact minute keeps that minute, and any later time moves to the next one. The comparison of dates has to come after this rounding, because rounding can cross midnight.

Take a local time of 14:20:00, a reset at 14:35:40 and a locale with a 24-hour clock. Today the error is the fixed text with no time in it. With the new slot it reads "Requests Limit Exceeded Until 14:36". If the reset is at 23:59:30 on the same day, the rounded time is 00:00:29.999 of the next day, so the text carries tomorrow's date together with 00:00. Without the date, a bare 00:00 could be taken for a moment already gone.

The visible change is the new sentence for a valid reset time in the future. It goes out through the same `error` signal, once per announcement, so observers need no new subscription. A host that compares the error with the old text would notice the difference, and that still has to be checked. The sentence goes through `tr`, so it probably appears untranslated until the translation files include it. Building it with `%1` lets a translator place the time where the language needs it.

A test should emit the handler's signal with an invalid time and with a past one, and expect the present text for both. With a time some minutes ahead, it should expect the rounded minute, formatted through `QLocale` rather than written out, since the format depends on the machine. A time two days ahead should give a text that includes the date. A model constructed while the limit is already exceeded should still report the plain text.

@@ -11,6 +11,8 @@
 #include "ventariservices.h"
 #include "ventaristreamshandler.h"
 
+#include <QtCore/QLocale>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -26,6 +28,23 @@
 const int rateSample = 20;
 const qint64 shortestRateSpan = 10; // seconds
 
+// The short time formats cut the seconds off: with this added, the minute shown is never before
+// the real time.
+const qint64 roundUpToMinute = 59999; // milliseconds
+
+// When the requests limit ends, as the user reads it: the local time alone for today, with the date
+// for another day. Empty when the time is missing or already past.
+QString resetTimeText(const QDateTime& resetTime, const QDateTime& now)
+{
+    if (!resetTime.isValid() || resetTime <= now)
+        return QString();
+    const QDateTime shown = resetTime.addMSecs(roundUpToMinute).toLocalTime();
+    const QLocale locale;
+    if (shown.date() == now.toLocalTime().date())
+        return locale.toString(shown.time(), QLocale::ShortFormat);
+    return locale.toString(shown, QLocale::ShortFormat);
+}
+
 int oldestId(const Messages& messages)
 {
     int oldest = INT_MAX;
@@ -43,7 +62,8 @@
     , m_registry(VentariStreamsHandler::generation())
 {
     VentariActionHandler* handler = VentariActionHandler::instance();
-    // Queued, so that the error reaches the observers attached after construction.
+    // Queued, so that the error reaches the observers attached after construction. The handler tells
+    // here only that the limit is exceeded, not until when, so this error names no time.
     if (handler && handler->isOutOfRequests())
         QMetaObject::invokeMethod(this, "sendOutOfRequestsError", Qt::QueuedConnection);
     if (handler)
@@ -229,9 +249,15 @@
     forgetSender();
 }
 
-void VentariModel::onOutOfRequests(const QDateTime&)
-{
-    sendOutOfRequestsError();
+// The user learns how long to wait, as far as the announced time tells it.
+void VentariModel::onOutOfRequests(const QDateTime& resetTime)
+{
+    const QString until = resetTimeText(resetTime, QDateTime::currentDateTimeUtc());
+    if (until.isEmpty()) {
+        sendOutOfRequestsError();
+        return;
+    }
+    emit error(tr("Requests Limit Exceeded Until %1").arg(until));
 }
 
 void VentariModel::onLikeUnlikeActionDone(const Message& message)
@@ -303,6 +329,7 @@
     emit followStateChanged(value);
 }
 
+// For a limit whose end is not known.
 void VentariModel::sendOutOfRequestsError()
 {
     emit error(tr("Ventari Requests Limit Exceeded"));
